The render system tests can exercise a behaviour that has no image hook, but not an image effect that takes its turn and draws nothing in that frame. `TintEffect` blits whenever its hook is called, so the rule that such an effect is passed over has no direct check.

Let a test tell the tint effect to draw nothing while it stays enabled. Then pin down what follows for the chain of images at the head, middle and end, for the hooks compared with a disabled effect, for the graphics device's calls and for the report. Existing checks stay as they are.

`TintEffect` is the image effect these tests put on a camera's object. Its `onRenderImage()` writes to the log if there is one and then always calls `Graphics::blit(source, destination, *material)`. There is no state in which the hook runs and the destination is left alone, so each call of the hook adds one pass.

That leaves a gap in what the tests can express. `Bystander` draws nothing, but it does so because it is an empty class with no `onRenderImage()` of its own. An effect that has the hook, receives source and destination, and decides not to draw is a different situation. A real effect does this when it has nothing to show, for example when its strength has faded to zero.

The render system states a rule for exactly this case. A behaviour that drew into the next image makes that image the current one, and a behaviour that did not is passed over. The decision therefore has to rest on whether a pass happened, not on whether the hook is present. A chain that advanced its images after every overridden hook would break that rule, and a test with only `Bystander` between two effects might not notice.

I want the choice to be a public field on `TintEffect`, next to `material` and the other values a test sets by hand. I call it `draws` and default it to true, so that every test which does not mention it keeps the effect it has now. `onRenderImage()` returns early when `draws` is false, after the log line and before the blit. The order matters: the log then still proves that the hook was called.

A separate class that overrides the hook with an empty body would be the obvious alternative. It could not change its mind between two frames, though, and the useful cases are the ones where the same effect draws in one frame and not in the next. Calling `setEnabled(false)` is no substitute either, because a disabled behaviour gets no hooks at all, so that path never reaches the decision I care about.

The first new test puts three effects on one camera, named First, Middle and Last through their shader names. It starts with none of them drawing. The frame must then hold no passes, and the presented image must be the camera's own picture at 64 by 32. I keep that pointer as `plain`, because it is the image that the first drawing effect of every later frame has to read.

Next, only Middle holds back. With the present class all three effects blit, so the same setup gives three passes and Last reads what Middle wrote. With `middle.draws` set to false there are two passes, First and Last. The source of `passes[1]` must equal the destination of `passes[0]`, and its own destination must be a different image, since a pass may not write to the image it reads.

The two ends of the chain deserve their own frames. When First holds back, Middle has to read `plain`, not an image that nobody wrote in this frame. When Last holds back, the presented image has to be Middle's destination. Presenting the image that was offered to Last would show a picture without Middle's pass, and a check on the number of passes alone would miss that mistake.

The second new test separates holding back from being disabled. Two effects share one log. With the quiet one enabled but not drawing, the log must read "preRender Main" twice, then "image Quiet", then "image Drawing", and there is one pass. After `setEnabled(false)` on the quiet effect, one "preRender Main" and the "image Quiet" entry disappear. The pass count stays at one in both frames, so only the log can tell the two states apart.

The device test benefits as well. Its first frame expects two draws, then "pass Custom/Tint", then "present 64". I clear `device.calls`, stop the effect on the Front camera from drawing and run another frame. The expected list is then "draw Back 64x32", "draw Front 64x32" and "present 64". This shows that the device is not asked for a pass that nobody drew, and that the picture is still presented once.

In the report test the first frame leaves one pass and a `passCountTotal` of 1. After a frame in which the effect draws nothing, `passesLastFrame` must be empty while the total remains 1. I write the second report into a fresh JSON value, so nothing from the first section can be left in it. I check `empty()` instead of comparing with an empty array, because the point here is that no pass is listed, not how an empty list is written.

Timing needs a short remark. `strength` reaches the passes through `update()`, whereas `draws` is read directly in `onRenderImage()`. For a test the result is the same, since both are set between calls of `frame()` and count from the next frame on. I say so in the comment on the field, so that nobody looks for it in the material.

Three comments have to follow the change. The introduction at the top says that `onRenderImage()` blits and thereby adds a pass, which now depends on the new choice. The class comment of `TintEffect` promises one pass without condition. The comment on `Bystander` says only that it draws nothing, which would now describe a quiet `TintEffect` equally well, so it should name the missing hook as the difference.

The risk is small, because nothing in the render system changes and no existing expectation is loosened. The new checks rely on the camera's own picture staying the same image object from frame to frame while the screen size is unchanged. The render system holds that image per camera, so the assumption probably holds for as long as the camera lives. I compare image identity and not pixels, because these tests record passes and do not look at image contents.

@@ -4,8 +4,8 @@
  * puts cameras and small behaviours into the active scene, calls frame(), then reads
  * passesLastFrame() or the calls a recording device wrote down. Within a frame update() sets an
  * effect's material, onPreRender() comes next, and onRenderImage() blits source to destination,
- * which adds a pass. The content tests build their objects from JSON instead and check the
- * components that come out.
+ * which adds a pass unless the test has told the effect to draw nothing. The content tests build
+ * their objects from JSON instead and check the components that come out.
  */
 #include "engine/render/render_system.h"
 
@@ -30,10 +30,15 @@
 namespace wakeline::testing {
 namespace {
 
-// An image effect: one pass through its material, which it sets up every frame.
+// An image effect: one pass through its material, which it sets up every frame. With draws off it
+// takes its turn all the same, but adds no pass.
 class TintEffect : public Behaviour {
   public:
     std::shared_ptr<Material> material = std::make_shared<Material>("Custom/Tint");
+    // False leaves the destination untouched, as an effect with nothing to show in a frame would.
+    // The effect stays enabled, so its hooks are still called and logged. onRenderImage() reads
+    // this directly, so a new value counts from the next frame on.
+    bool draws = true;
     // Copied into the material by update(), so a new value shows in the passes from the next frame
     // on.
     float strength = 1;
@@ -54,13 +59,16 @@
         if (log) {
             log->push_back("image " + material->shaderName());
         }
+        if (!draws) {
+            return;
+        }
         // This blit is what turns up in passesLastFrame(), with the shader name and values of this
         // material.
         Graphics::blit(source, destination, *material);
     }
 };
 
-// A behaviour on the camera that draws nothing.
+// A behaviour on the camera with no onRenderImage() of its own, so it never adds a pass.
 class Bystander : public Behaviour {};
 
 // Adds an effect to its own object just before its camera's first frame is drawn.
@@ -148,6 +156,61 @@
     EXPECT_EQ(renderSystem().presentedImage(), passes[1].destination);
 }
 
+// An effect can take its turn and leave its destination alone. Wherever it stands in the chain,
+// the other effects join up as if it were not there.
+TEST_F(RenderSystemTest, AnEffectThatDrawsNothingInItsTurnIsPassedOver) {
+    Camera& camera = makeCamera("Main");
+    auto& first = camera.gameObject().addComponent<TintEffect>();
+    auto& middle = camera.gameObject().addComponent<TintEffect>();
+    auto& last = camera.gameObject().addComponent<TintEffect>();
+    first.material->setShaderName("First");
+    middle.material->setShaderName("Middle");
+    last.material->setShaderName("Last");
+    const auto& passes = renderSystem().passesLastFrame();
+
+    // With no effect drawing, the camera's own picture is shown; the frames below compare with it.
+    first.draws = false;
+    middle.draws = false;
+    last.draws = false;
+    frame();
+    EXPECT_TRUE(passes.empty());
+    const RenderTexture* plain = renderSystem().presentedImage();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width(), 64);
+    EXPECT_EQ(plain->height(), 32);
+
+    // In the middle: the last effect reads what the first one wrote.
+    first.draws = true;
+    last.draws = true;
+    frame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].material.shaderName(), "First");
+    EXPECT_EQ(passes[0].source, plain);
+    EXPECT_EQ(passes[1].material.shaderName(), "Last");
+    EXPECT_EQ(passes[1].source, passes[0].destination);
+    EXPECT_NE(passes[1].destination, passes[0].destination);
+    EXPECT_EQ(renderSystem().presentedImage(), passes[1].destination);
+
+    // At the head: the next effect reads the plain picture, not an image nobody wrote.
+    first.draws = false;
+    middle.draws = true;
+    frame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].material.shaderName(), "Middle");
+    EXPECT_EQ(passes[0].source, plain);
+    EXPECT_EQ(passes[1].material.shaderName(), "Last");
+    EXPECT_EQ(passes[1].source, passes[0].destination);
+
+    // At the end: the image shown is the one written last, not the one offered to the last effect.
+    first.draws = true;
+    last.draws = false;
+    frame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].material.shaderName(), "First");
+    EXPECT_EQ(passes[1].material.shaderName(), "Middle");
+    EXPECT_EQ(renderSystem().presentedImage(), passes[1].destination);
+}
+
 // Effects given to the camera's object after it has drawn frames join the chain: at the next
 // frame, or in the same one when added by a pre-render hook.
 TEST_F(RenderSystemTest, EffectsAddedLaterJoinTheChain) {
@@ -236,6 +299,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"preRender Early", "image Custom/Tint"}));
 }
 
+// Both leave no pass, but an effect that draws nothing is still called, while a disabled one is
+// not. Only the log can tell the two apart.
+TEST_F(RenderSystemTest, AnEffectThatDrawsNothingKeepsItsHooksAndADisabledOneLosesThem) {
+    std::vector<std::string> log;
+    Camera& camera = makeCamera("Main");
+    auto& quiet = camera.gameObject().addComponent<TintEffect>();
+    auto& drawing = camera.gameObject().addComponent<TintEffect>();
+    quiet.material->setShaderName("Quiet");
+    drawing.material->setShaderName("Drawing");
+    quiet.log = &log;
+    drawing.log = &log;
+
+    quiet.draws = false;
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"preRender Main", "preRender Main", "image Quiet",
+                                             "image Drawing"}));
+    ASSERT_EQ(renderSystem().passesLastFrame().size(), 1u);
+    EXPECT_EQ(renderSystem().passesLastFrame().front().material.shaderName(), "Drawing");
+
+    log.clear();
+    quiet.setEnabled(false);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"preRender Main", "image Drawing"}));
+    ASSERT_EQ(renderSystem().passesLastFrame().size(), 1u);
+    EXPECT_EQ(renderSystem().passesLastFrame().front().material.shaderName(), "Drawing");
+}
+
 // Lowest depth first; cameras of equal depth in the order they woke.
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndEqualDepthsInWakingOrder) {
     // The equal depths are scattered: the three cameras of depth 2 are made first, fourth and
@@ -258,12 +348,20 @@
     // end of the test.
     engine.runtime.setService<GraphicsDevice>(&device);
     Camera& back = makeCamera("Back", 0);
-    makeCamera("Front", 1).gameObject().addComponent<TintEffect>();
+    auto& effect = makeCamera("Front", 1).gameObject().addComponent<TintEffect>();
     (void)back;
     frame();
     // Two cameras draw, but the finished image is presented once, after the last pass.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"draw Back 64x32", "draw Front 64x32",
                                                       "pass Custom/Tint", "present 64"}));
+
+    // An effect that draws nothing asks no pass of the device; the picture is presented all the
+    // same.
+    device.calls.clear();
+    effect.draws = false;
+    frame();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"draw Back 64x32", "draw Front 64x32",
+                                                      "present 64"}));
     // The device is destroyed when this test body ends, before the fixture's engine; without this
     // line the engine would keep a dangling pointer.
     engine.runtime.setService<GraphicsDevice>(nullptr);
@@ -284,7 +382,7 @@
 TEST_F(RenderSystemTest, ReportNamesTheMainCameraAndThePasses) {
     Camera& camera = makeCamera("Main");
     camera.isMain = true;
-    camera.gameObject().addComponent<TintEffect>();
+    auto& effect = camera.gameObject().addComponent<TintEffect>();
     frame();
     nlohmann::json section;
     renderSystem().report(section);
@@ -295,6 +393,17 @@
     EXPECT_EQ(section["passesLastFrame"],
               nlohmann::json::array({{{"camera", "Main"}, {"shader", "Custom/Tint"}}}));
     EXPECT_EQ(section["passCountTotal"], 1);
+
+    // After a frame in which the effect draws nothing no pass is listed, while the total still
+    // counts the one from the frame before.
+    effect.draws = false;
+    frame();
+    nlohmann::json quietSection;
+    renderSystem().report(quietSection);
+    EXPECT_EQ(quietSection["mainCamera"], "Main");
+    EXPECT_EQ(quietSection["cameras"], 1);
+    EXPECT_TRUE(quietSection["passesLastFrame"].empty());
+    EXPECT_EQ(quietSection["passCountTotal"], 1);
 }
 
 TEST_F(RenderSystemTest, ContentBuildsMeshObjectsAndCameras) {
